A test that uses answerNextModal to answer a dialog can finish without that dialog ever opening, and it still passes. The prepared answer then stays armed after the test is over. It can act on a dialog that belongs to a later test, or report its missing dialog as a failure of that later test.

A test that ends with an answer still waiting should fail itself, once for each such answer, and nothing it armed should reach the tests after it. Answers that find their dialog, and the existing ten-second timeout, should behave as they do now.

answerNextModal creates a QTimer on the heap, starts it and returns. Each timeout looks at QApplication::activeModalWidget(). If a visible modal is there, the timer is stopped and the answer runs. Otherwise, once clock->elapsed() exceeds 10000, the timer is stopped and "no modal window appeared" is reported. Those two branches are the only places where the poll ends.

Both branches depend on the timer firing, and a QTimer fires only while an event loop processes events. When the trigger does open a modal, the modal supplies that loop and everything works. When the trigger opens nothing, the call returns immediately, the test body runs to its end, and quite possibly no timeout is ever delivered. The failure that should expose the missing dialog is therefore never raised in the case where it matters most.

Take a test that arms an answer, clicks a button that wrongly opens nothing, and ends after 50 ms. Under the present code the elapsed time is far below 10000 and no modal is active, so the poll stays alive and the test passes unless it checks the answer's effect itself. Suppose the next test opens a message box two seconds later. The old poll then finds a visible modal and hands it to the first test's answer. If no modal comes up and events are still being processed after 10000 ms, the old poll raises its failure in whichever test happens to be running.

The wrong attribution is bad enough, but the captured state makes it worse. Answers in file_safety_test.cpp and qt_services_test.cpp capture a variable named seen by reference. If such an answer runs after its test body has returned and seen was local to it, the answer writes through a dangling reference. A missing dialog in one test could then show up as a crash or an odd value in another, which is very hard to trace back.

The life of a poll therefore has to be bounded by the test that armed it, and the end of the test needs to count as a third way for the poll to finish. I want that check to work without an event loop, because the lack of one is the cause of the problem. GoogleTest calls OnTestEnd on its listeners while the finished test is still the current one, so an ADD_FAILURE there is recorded against the right test. A small listener derived from EmptyTestEventListener can retire whatever is still waiting and report one failure per poll.

I considered remembering the current test in the timer's lambda and dropping the poll when a different test is running. That would stop the wrong answer from running, but the report would still wait for a timeout in a later test, and the last test in the program might never get one. Shortening the 10000 ms limit only narrows the window and makes slow dialogs fail. Having each test wait for its answer would mean changing every caller, whereas this belongs to the helper.

The listener needs to know which polls are outstanding, so I keep them in a vector that answerNextModal adds to just before starting the timer. Both existing branches and the listener then go through one function that removes the poll from the vector, stops it and calls deleteLater. Deferred deletion remains necessary because the first two callers run inside the timer's own timeout. In the answering branch the poll leaves the vector before the answer runs, so an answer that arms a further one only adds a new entry.

Registration happens during static initialisation of this source file, so the callers need no setup and the listener is in place before any test starts. GoogleTest takes ownership of an appended listener. It also delivers end events in reverse order of registration, so this listener adds its failure before the default printer prints the test's result. The vector sits behind a function with a local static, which avoids depending on initialisation order between files.

With the same 50 ms test, the vector holds one poll when OnTestEnd runs. The poll is stopped, and the test fails with "no modal window appeared before the test ended". The following test starts with an empty vector, and its message box meets only its own answer. For a test that does keep an event loop running, a timeout at 10001 ms retires the poll first and reports the old message, so OnTestEnd finds nothing and there is no second failure.

One visible consequence is that a test which aborts on a fatal assertion after arming an answer, but before its trigger, now gets this extra failure too. That is accurate, and the test is failing anyway. A test that deliberately arms an answer it does not expect to be used would also start to fail; the helper's documented contract already calls that a failure, so there are probably none, but it is worth checking. A check of this behaviour should pin down three things: an unused answer fails its own test, it is not run on a later modal, and an answered modal adds no failure.

@@ -10,8 +10,46 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace unenowa::test {
+
+namespace {
+
+// The polls of answerNextModal that still wait for their modal.
+std::vector<QTimer*>& waitingPolls() {
+  static std::vector<QTimer*> polls;
+  return polls;
+}
+
+// Ends a poll for good. The deletion is deferred because the poll's own timeout may be running.
+void retire(QTimer* poll) {
+  std::vector<QTimer*>& polls = waitingPolls();
+  polls.erase(std::remove(polls.begin(), polls.end(), poll), polls.end());
+  poll->stop();
+  poll->deleteLater();
+}
+
+// Fails a test that ends while an answer still waits. Without a modal there may be no event loop
+// left to run the poll's own time limit, and the answer may refer to variables of the ended test,
+// so it must not live on into the next one.
+class UnusedAnswerCheck : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo&) override {
+    while (!waitingPolls().empty()) {
+      retire(waitingPolls().back());
+      ADD_FAILURE() << "no modal window appeared before the test ended";
+    }
+  }
+};
+
+// Registered before main, so the tests need no setup of their own; gtest owns the listener.
+[[maybe_unused]] const bool unusedAnswerCheckRegistered = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new UnusedAnswerCheck);
+  return true;
+}();
+
+}  // namespace
 
 // Turns a UTF-8 literal into a QString so the Japanese texts in the tests compare and print as
 // written.
@@ -67,21 +105,20 @@
   poll->setInterval(10);
   QObject::connect(poll, &QTimer::timeout, [poll, clock, answer = std::move(answer)] {
     if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-      poll->stop();
-      // The timer is heap-made and removes itself in both branches, once the modal is answered or
-      // after 10000 ms.
-      poll->deleteLater();
+      // The timer is heap-made and is retired in both branches, once the modal is answered or after
+      // 10000 ms; UnusedAnswerCheck retires it when the test ends before either.
+      retire(poll);
       // Polling stops before the answer runs, so a modal that the answer opens is left for the
       // next call.
       answer(modal);
     } else if (clock->elapsed() > 10000) {
-      poll->stop();
-      poll->deleteLater();
+      retire(poll);
       ADD_FAILURE() << "no modal window appeared";
       // Whatever modal did appear must not keep the test waiting for ever.
       if (QWidget* stray = QApplication::activeModalWidget()) stray->close();
     }
   });
+  waitingPolls().push_back(poll);
   poll->start();
 }
 
